When the SaveStall test fails, its output gives almost nothing to work with. A mismatch says only that the stalled save differs, and both files lie in a temporary directory that is gone once the test ends. If the stall does not happen, the message does not say how far the network got. A failure inside the helper that makes a save does not show whether the quiet or the stalled run was at fault. Make these failures explain themselves: where the two files and their streams part, how many network passes ran, and which save was being made. What the test checks must stay the same.

The test makes a quiet save and a busy save, loads both as byte arrays and compares them with `EXPECT_TRUE(busy == quiet)`. On a mismatch, Google Test prints that the expression is false, followed by "the stalled save differs". Neither the sizes nor the position of the difference appears. The files sit in a `QTemporaryDir` local to the test, which removes its directory when it goes out of scope, so nobody can compare them afterwards. A mismatch that depends on worker timing may also be hard to reproduce, so the message has to carry the evidence.

A byte offset alone is weak evidence for a media file. If one audio packet changes its size, the container's tables and everything after that packet may change too, so the first differing byte can lie in a header far from the real cause. I therefore report on two levels: the file sizes with the first differing byte, and then, for each stream, how many packets from the start agree. `dumpStreams` in `enginefixtures.h` already gives the payloads and time stamps of each decodable stream in file order, so no new demuxing code is needed. The wind remover and the leveller are audio effects, so I mark the audio streams in the text. If they diverge while the others stay equal, the delayed-input fallback becomes the first suspect.

Suppose the audio stream has three packets in each file and only the second payload differs. The present message is still just "the stalled save differs". The new one says that 1 packet at the start is equal, of 3 quiet and 3 busy, and gives the time of the next packet in seconds. If the busy file instead stops after two good packets, the text reads 2 equal, of 3 quiet and 2 busy. It gives no time in that case, because there is no pair of packets to compare at that position.

The comparison loop stops at the shorter packet count, so streams of different length cannot cause a read past the end. The stream loop is bounded in the same way, and both stream counts are printed, so a lost stream shows up even though it has no partner. A packet without a time stamp carries `AV_NOPTS_VALUE`, which would turn into a meaningless number of seconds, so I leave the time out there. If every packet agrees and the bytes still differ, the report shows full counts on both sides, which points at the container rather than the audio. For an empty or unreadable busy file, the size is 0 and the first difference is at byte 0.

The message "the stall never happened" has a similar gap. The pass counter is local to `savedWith`, so the test cannot print it. A count of 0 would mean that the hook did not run at all, while a small positive count would mean that the network ran but probably did not reach the pass meant to stall. I move the counter to the test and hand it in by reference. Its comment says that it must outlive the engine and its workers, and that still holds, because the test's variable lives longer than the engine inside `savedWith`.

`savedWith` runs twice, and `openMainEngine` contains assertions of its own whose failure location is the same for both runs. A `SCOPED_TRACE` at the top of `savedWith` labels those failures with the save in progress. I prefer this to adding a label to individual messages, because the trace also reaches assertions inside the shared fixtures, which I do not want to change.

I considered comparing the files packet by packet with separate expectations. That would change what the test demands and could print a long run of failures for one cause. Byte equality is the promise being tested, so it stays as the single verdict and the packet comparison only explains it. Google Test evaluates a streamed message only when the check fails, so a passing run does not read the files again or demux them.

No condition changes: the size bound of 10000, the single stall and the byte equality are all as before. A further test for the report text would pin down wording rather than the engine's behaviour, so I do not add one. What matters is that both files still exist when the report is built, and they do, because `dir` is alive until the end of the test body.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Reaches the leveller's worker threads, as the leveller's own tests do.
@@ -27,12 +30,42 @@
 
 using namespace std::chrono_literals;
 
+// Where two saves part, for the failure message: the first differing byte, and
+// how many packets from the start of each stream are equal in both files.
+std::string describeDifference(const QString& quietPath, const QString& busyPath)
+{
+    const QByteArray quiet = contents(quietPath);
+    const QByteArray busy = contents(busyPath);
+    const auto byte = std::mismatch(quiet.begin(), quiet.end(), busy.begin(), busy.end()).first - quiet.begin();
+    const auto quietStreams = dumpStreams(quietPath);
+    const auto busyStreams = dumpStreams(busyPath);
+    std::ostringstream text;
+    text << quiet.size() << " bytes quiet, " << busy.size() << " busy, first difference at byte " << byte << "; "
+         << quietStreams.size() << " streams quiet, " << busyStreams.size() << " busy";
+    for (size_t s = 0; s < std::min(quietStreams.size(), busyStreams.size()); ++s) {
+        const StreamDump& a = quietStreams[s];
+        const StreamDump& b = busyStreams[s];
+        const size_t common = std::min(a.payloads.size(), b.payloads.size());
+        size_t equal = 0;
+        while (equal < common && a.payloads[equal] == b.payloads[equal] && a.stamps[equal] == b.stamps[equal])
+            ++equal;
+        text << "\nstream " << s << (a.type == AVMEDIA_TYPE_AUDIO ? " (audio)" : "") << ": " << equal
+             << " equal packets at the start, of " << a.payloads.size() << " quiet and " << b.payloads.size()
+             << " busy";
+        if (equal < common && a.stamps[equal] != AV_NOPTS_VALUE)
+            text << ", the next at " << a.stamps[equal] * av_q2d(a.timeBase) << " s";
+    }
+    return text.str();
+}
+
 // The wind remover and the leveller on; with `stalled`, one network pass
 // takes 600 ms and the leveller's workers stand still meanwhile, far past the
 // waits that playback allows them.
-QByteArray savedWith(bool stalled, const QString& target, int& stalls)
+// `passes` counts the stalled run's network passes; it must outlive the engine
+// and its workers.
+QByteArray savedWith(bool stalled, const QString& target, std::atomic<int>& passes, int& stalls)
 {
-    std::atomic<int> passes{0}; // outlives the engine and its workers
+    SCOPED_TRACE(stalled ? "the stalled save" : "the quiet save");
     AudioProcessor engine;
     openMainEngine(engine, fixture("noise_av.mp4"));
     auto* wind = static_cast<Zephrin*>(engine.getZephrinWrapper()->getAudioUnit());
@@ -61,12 +94,15 @@
 TEST(SaveStall, StalledWorkersLeaveTheSavedFileAsOnAQuietMachine)
 {
     QTemporaryDir dir;
+    const QString quietPath = dir.filePath(QStringLiteral("quiet.mp4"));
+    const QString busyPath = dir.filePath(QStringLiteral("busy.mp4"));
+    std::atomic<int> passes{0};
     int stalls = 0;
-    const QByteArray quiet = savedWith(false, dir.filePath(QStringLiteral("quiet.mp4")), stalls);
-    const QByteArray busy = savedWith(true, dir.filePath(QStringLiteral("busy.mp4")), stalls);
+    const QByteArray quiet = savedWith(false, quietPath, passes, stalls);
+    const QByteArray busy = savedWith(true, busyPath, passes, stalls);
     ASSERT_GT(quiet.size(), 10000);
-    EXPECT_EQ(stalls, 1) << "the stall never happened";
-    EXPECT_TRUE(busy == quiet) << "the stalled save differs";
+    EXPECT_EQ(stalls, 1) << "the stall never happened in " << passes.load() << " network passes";
+    EXPECT_TRUE(busy == quiet) << "the stalled save differs: " << describeDifference(quietPath, busyPath);
 }
 
 } // namespace
